The span construction tests only use the default library path `::vesk`. The `crate = path` argument of `#[instrument]` is untested here, so a library path still hard-coded as `::vesk` in the span would go unnoticed. Please cover it: the level, `debug` wrapper and empty-field marker should follow the given path, a user-written level path should stay as written, and the path's tokens should keep their source spans.

The `_self` case next to the place I am changing expects `::vesk::Level::INFO` and `::vesk::field::debug(&_self)`, which is the default library path. The argument record also accepts `crate = path`, and its contract is that every library path of the expansion starts with that value's tokens as written, falling back to `::vesk` at the call site. A generator that used the custom path for the level but kept a fixed `::vesk` before `field::debug` would break code that reaches the library under another path, and these cases would still pass.

The table of sources and expected span arguments is the natural home for the token checks. I want three cases, because separate pieces of the span print a library path. The first has a plain and a debug-recorded parameter, the second a string level and a field without a value, and the third a level written as a path. The third matters in the other direction: `Level::DEBUG` is the user's own path, so the custom library path must not be put in front of it.

Take `#[instrument(crate = my::lib, level = "warn", fields(y, z = 1))] fn f() {}`. The present lines have no expectation for it, so a stray `::vesk::field::Empty` goes unseen. The new case demands `my::lib::Level::WARN` and `y = my::lib::field::Empty, z = 1`. For `level = Level::DEBUG` with the same crate path, the expected arguments are `target: module_path!(), Level::DEBUG, "f",`, with no `my::lib` in them. I put `z = 1` after `y` so that the case does not also depend on how a lone valueless field ends.

Token comparison ignores spans, and the table looks only at the arguments of `span!`, not at the path in front of the macro name or at the rest of the body. A separate test therefore covers both. It counts the identifier `vesk` in the whole output and expects zero, which I can do because the custom path is `my::lib` and does not contain that name. Generated names such as `__vesk_attr_span` are different identifiers and do not disturb the count. I run it for a synchronous and an `async` function, since the async body probably goes through other library paths.

For spans, a single `b: Vec<u8>` parameter gives exactly two uses of the path inside the arguments, one before `Level::INFO` and one before `field::debug`. Both must carry the spans of `my` and `lib` from the attribute, so that a compiler error about a wrong path points at what the user wrote. The `Level` that follows the path comes from the macro and must stay at the call site. I leave the separators of the path out of the span checks, because the two identifiers already show whether the tokens were kept or remade. Only tests change, so nothing differs for users of the macro.

@@ -58,6 +58,13 @@
       // Without a self type `_self` is an ordinary parameter.
       {"#[instrument] fn f(_self: &Foo) {}",
        R"(target: module_path!(), ::vesk::Level::INFO, "f", _self = ::vesk::field::debug(&_self),)"},
+      // `crate = path` stands for `::vesk` in the macro's own paths; a level path is the user's.
+      {"#[instrument(crate = my::lib)] fn f(a: u32, b: Vec<u8>) {}",
+       R"(target: module_path!(), my::lib::Level::INFO, "f", a = a, b = my::lib::field::debug(&b),)"},
+      {"#[instrument(crate = my::lib, level = \"warn\", fields(y, z = 1))] fn f() {}",
+       R"(target: module_path!(), my::lib::Level::WARN, "f", y = my::lib::field::Empty, z = 1)"},
+      {"#[instrument(crate = my::lib, level = Level::DEBUG)] fn f() {}",
+       R"(target: module_path!(), Level::DEBUG, "f",)"},
       // Lenient reading: same span.
       {"#[instrument(skip(b))] fn f(a: u32, b: u8) { = }",
        R"(target: module_path!(), ::vesk::Level::INFO, "f", a = a,)"},
@@ -86,6 +93,25 @@
   const Call unnamed = expand("#[instrument] fn f() {}");
   const TokenStream args2 = span_macro(unnamed.out);
   for (const TokenTree& t : args2) EXPECT_EQ(t.span, Span::call_site()) << host::to_source(args2);
+}
+
+// `crate = path` names the library throughout the expansion. The path's identifiers keep the
+// spans they have in the attribute; what the macro puts after them stays at the call site.
+TEST(SpanConstruction, CratePathNamesTheLibrary) {
+  for (const char* src : {"#[instrument(crate = my::lib)] fn f(b: Vec<u8>) {}",
+                          "#[instrument(crate = my::lib)] async fn f(b: Vec<u8>) {}"}) {
+    SCOPED_TRACE(src);
+    const Call c = expand(src);
+    EXPECT_EQ(count_ident(c.out, "vesk"), 0u) << host::to_source(c.out);
+    const TokenStream args = span_macro(c.out);
+    // Once before `Level::INFO`, once before `field::debug`.
+    EXPECT_EQ(count_ident(args, "my"), 2u) << host::to_source(args);
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(span_of(args, "my", n), span_of(c.args, "my"));
+      EXPECT_EQ(span_of(args, "lib", n), span_of(c.args, "lib"));
+    }
+    EXPECT_EQ(span_of(args, "Level"), Span::call_site());
+  }
 }
 
 // A skip name that matches no parameter replaces the span expression by
